The rider beat tests count how many missiles a rider lets go, but not where the horse was or which way it faced when he did. A rider who shot halfway through his walk, or after the horse had turned for home, would still give the right count. Please have the tests that expect a shot also check that it leaves at the horse's stop, with the horse facing the archer. Cover riders who appear at different distances, the crossbowman's aiming cycle, and the first attack of a rider the pool hands out again.

The header of this suite describes a beat tied to a place: the horse walks in to its stop, the rider makes one attack there, and only then does the horse gallop home. The tool that watches the attack is `ReleaseCounter`, and it knows nothing about place. Its `look` compares `IsDealDamage` with the value from the previous call, increments `count` when the flag has just turned on, and keeps nothing else about that frame.

That leaves the central claim weakly tested. The stagger and freeze tests both end by waiting until `count` is above zero and then expecting 1. This proves that an attack follows the interruption, but not that the horse had reached its stop again. A regression that let the rider shoot while still walking in would satisfy those checks.

Take a campaign rider who appears at x = 13 with `rangeMoveSet` at 6, so that his stop is at x = 7. Suppose a fault makes him release at x = 12.5. With the present counter the flag turns on, `count` becomes 1, and an expectation of one release passes. If the release keeps its position, the check compares 12.5 with 7, finds a distance of 5.5 and fails, naming which release it was.

The facing matters in the same way. `facingDirection` is -1 when a horse is created and positive when it faces right, which is what `facingRight()` tests. A release on the very frame of the turn would still be counted, because the predicates call `look` before they return `facingRight()`. With the facing stored, that release carries 1 where a proper one carries -1, and a check for a negative value tells them apart.

I considered checking `r.x()` after each wait instead. That works where the wait ends on the release itself, as in the stagger and freeze tests. It does not work where the wait ends on the turn, because by then the release frame is in the past and the horse may already have moved. The counter is the one piece of code that sees the exact frame, so the position and facing belong there.

So each release becomes a small record with an x and a facing, appended to a vector when the flag rises. `count` keeps its meaning and its type, and `look` keeps its parameter, so the existing calls and expectations still read the same. The controller sits on the rider's root object and offers `horseMove()` for the beat on that object, so `look` can reach both values without taking a `Rider`. This is convenient, because `Rider` is a protected type of the fixture and a free struct could not name it.

`horseMove()` may return null by its declaration. In that case I store a facing of 0, which fails the check for a negative facing without crashing inside the counter. `ride` already expects the beat to be present, so I do not expect this to happen with the shipped templates.

The comparison goes into a fixture helper that takes the rider and the counter. It uses `rangeMoveMin` as the stop, since the beat works out that value for each spawn from where the rider appeared. A literal would only suit the tests that fix the range themselves. The stagger, freeze, crossbow and pool tests probably run on the shipped range, and for them the beat's own value is the right reference.

The tolerance needs some thought. The horse moves in fixed frames of 0.02 seconds, so it ends a little past the stop and not exactly on it, by an amount that depends on how its steps fall. I allow 0.2 units on either side. That should cover the last steps of a walk and is still small beside a walk of 6 units, so a shot fired on the way in cannot hide in it.

The helper loops over the recorded releases, so with none recorded it would pass without checking anything. For that reason each call stands next to an expectation on `count`. In the test of the full cycle, one call after the expected two releases covers both the first attack and the one after the gallop home, for all the tags it runs through.

Different starting distances deserve their own case, because a beat that used a fixed field position as its stop could look right from a single spawn point. I let the bow rider appear at 17, the crossbow rider at 13 and the javelin rider at 9, all with a range of 6. Their stops must therefore be 11, 7 and 3. Each rider runs until his second release, so the stop is also shown to stay put between rides. The limit of 2500 frames is generous, and the expectation of two releases catches a rider who never gets there. Each one is switched off before the next appears, so that they do not share the field.

The crossbow test moves the archer up and down during the attack and then waits for the cycle to end, without asking whether a bolt was let go. I count from the moment the attack is seen, including the single frames inside the loop. Starting the count after the loop could miss the rising flag or record it late, and the recorded place would then be that of a later frame. At the end of the cycle there must be exactly one release, and it must be at the stop. The angle checks stay as they are.

The pool test stops once the reused rider is walking in, so it does not show that his fresh beat leads to an attack. I let him walk on until `IsAttacking` is set, and only then start a new counter, which I read until the horse turns. Starting there ties the count to this life's attack. Whether the pool clears `IsDealDamage` on its own is something I would have to check in the spawn code, and the late start avoids leaning on it. One release at the stop of the new ride is the expected result.

The only new include is `<vector>`. Nothing in the shipped tuning or the fixture headers has to change. What these checks should pin down is the pairing of attack and place: one missile per arrival, sent from the stop of that ride, with the horse still turned towards the archer.

@@ -9,19 +9,42 @@
 #include "enemies/ranged/crossbowman.h"
 
 #include <cmath>
+#include <vector>
 
 namespace soldiertest {
 namespace {
 
-class Beat : public RiderWorld {};
-
-// Releases counted frame by frame: a release is IsDealDamage turning on.
+// Where the horse was, and which way it faced, on the frame a missile was let go.
+struct Release {
+    float x;
+    int facing;  // negative towards the archer, as facingDirection
+};
+
+// Releases counted frame by frame: a release is IsDealDamage turning on. Each is kept with the
+// horse's place and facing on that frame, in the order they came.
 struct ReleaseCounter {
     bool was = false;
     int count = 0;
+    std::vector<Release> seen;
     void look(const enemies::HorseEnemyController& c) {
-        if (c.IsDealDamage && !was) ++count;
+        if (c.IsDealDamage && !was) {
+            ++count;
+            const enemies::EnemyHorseMove* beat = c.horseMove();
+            seen.push_back({c.transform().position().x, beat ? beat->facingDirection : 0});
+        }
         was = c.IsDealDamage;
+    }
+};
+
+class Beat : public RiderWorld {
+protected:
+    // Every release seen so far went off at the stop of this ride, give or take the last steps
+    // of the walk, with the horse still facing the archer. Says nothing about how many there were.
+    static void expectReleasedAtTheStop(const Rider& r, const ReleaseCounter& releases) {
+        for (std::size_t i = 0; i < releases.seen.size(); ++i) {
+            EXPECT_NEAR(releases.seen[i].x, r.beat->rangeMoveMin, 0.2f) << "release " << i + 1 << " away from the stop";
+            EXPECT_LT(releases.seen[i].facing, 0) << "release " << i + 1 << " facing away from the archer";
+        }
     }
 };
 
@@ -106,6 +129,37 @@
             return r.facingRight();
         }, 500);
         EXPECT_EQ(releases.count, 2);
+        expectReleasedAtTheStop(r, releases);
+        r.root->setActive(false);
+    }
+}
+
+// The stop belongs to the ride, not to the field: wherever a rider appears he walks in by
+// rangeMoveSet, and both his first attack and the one after the gallop home go off there.
+TEST_F(Beat, EveryMissileIsLetGoAtTheStopWhereverTheRiderAppeared) {
+    riders.horse.rangeMoveSet = 6.0f;
+    standingArcher({-4, 0});
+    struct Case {
+        const char* tag;
+        float from;
+    };
+    const Case cases[] = {
+        {"HorseBowCampaignOnGround", 17.0f},
+        {"HorseCrossCampaignOnGround", 13.0f},
+        {"HorseJavelinCampaignOnGround", 9.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        Rider r = ride(c.tag, {c.from, 0});
+        ASSERT_NE(r.controller, nullptr);
+        EXPECT_FLOAT_EQ(r.beat->rangeMoveMin, c.from - 6.0f);
+        ReleaseCounter releases;
+        runUntil([&] {
+            releases.look(*r.controller);
+            return releases.count == 2;
+        }, 2500);
+        EXPECT_EQ(releases.count, 2);
+        expectReleasedAtTheStop(r, releases);
         r.root->setActive(false);
     }
 }
@@ -162,6 +216,7 @@
         return releases.count > 0;
     }, 800);
     EXPECT_EQ(releases.count, 1);
+    expectReleasedAtTheStop(r, releases);
 }
 
 // An ice arrow breaks the attack off as a stagger does: once thawed, the horse turns back for
@@ -194,6 +249,7 @@
         return releases.count > 0;
     }, 800);
     EXPECT_EQ(releases.count, 1) << "the next arrival attacks in full";
+    expectReleasedAtTheStop(r, releases);
 }
 
 TEST_F(Beat, TheCrossbowmanTracksTheArcherThroughTheWholeCycle) {
@@ -202,14 +258,22 @@
     runUntil([&] { return r.controller->IsAttacking; }, 500);
     ASSERT_TRUE(r.controller->IsAttacking);
     const Transform& upper = r.controller->upperBody->transform();
+    ReleaseCounter releases;
+    releases.look(*r.controller);
     for (float y : {3.0f, -6.0f, 0.5f}) {
         archer.transform().setPosition({-4, y, 0});
         frame(1);
+        releases.look(*r.controller);
         if (!r.controller->IsAttacking) break;
         const float a = enemies::aimAngle(r.root->transform().position(), archer.transform().position());
         EXPECT_NEAR(std::remainder(upper.eulerAngles().z - (90.0f - a), 360.0f), 0.0f, 1e-3f) << y;
     }
-    runUntil([&] { return !r.controller->IsAttacking; }, 200);
+    runUntil([&] {
+        releases.look(*r.controller);
+        return !r.controller->IsAttacking;
+    }, 200);
+    EXPECT_EQ(releases.count, 1) << "one bolt in the cycle, however the archer moves";
+    expectReleasedAtTheStop(r, releases);
     EXPECT_NEAR(std::remainder(upper.eulerAngles().z, 360.0f), 0.0f, 1e-4f) << "upright again after the cycle";
 }
 
@@ -241,6 +305,17 @@
     frame(5);
     EXPECT_LT(third.x(), 12.0f) << "walking in";
     EXPECT_EQ(third.controller->currentState, "Walk");
+    // The fresh beat leads to its own stop, and the rider makes his one attack there.
+    runUntil([&] { return third.controller->IsAttacking; }, 500);
+    ASSERT_TRUE(third.controller->IsAttacking);
+    ReleaseCounter releases;
+    runUntil([&] {
+        releases.look(*third.controller);
+        return third.facingRight();
+    }, 500);
+    ASSERT_TRUE(third.facingRight());
+    EXPECT_EQ(releases.count, 1);
+    expectReleasedAtTheStop(third, releases);
 }
 
 }  // namespace
